The simulated logger accepts the end record of a configuration with status 0 even when a record it received is not the length its type calls for. By protocol, payload byte 0 of that answer is 1 when the logger could not conclude the configuration. The simulator should answer 1 by itself in this case, so that a truncated configuration shows up in tests. A non-zero `endStatus` must still be sent as set.

Today the status byte for a parameter record depends on two things: whether the code is `PARAM_END`, and what `faults.endStatus` holds. Every other code gets 0, and the end record gets `endStatus`, whose default is also 0. What has been stored through `StoreRecordChunk` plays no part. The protocol header says that payload byte 0 of the answer to the end record is 1 when the logger could not conclude the configuration, but the simulator says so only when a test sets the fault by hand. If the sending code dropped the last chunk of a long text, the simulated logger would still report success.

The information needed is already in `records_`, because each chunk with a legal PL is stored there under its code. `FindParameterRecordType` gives the payload length that each code must have. When the end record arrives, I can therefore compare the size of each stored record with its type's `payloadLength` and report 1 on any mismatch. I put the comparison in a file-local helper that takes the map, so the class declaration stays as it is. Answering the offending chunk itself with an error is not an option, since the first chunk of a long record is legitimately shorter than the whole. Only the end record tells the logger that no more chunks are due.

Take `PARAM_USER_INFO`, whose block field is 100 bytes wide, so it travels as 58 bytes and then 42. If only the first chunk arrives and `PARAM_END` follows, the present code answers with payload byte 0 equal to 0. With the check, the stored size of 58 differs from 100 and the byte becomes 1. If both chunks arrive, the size is 100 and the answer stays 0. With `endStatus` set to 3, the answer is 3 in both cases, because the computed value is used only when the fault is 0. A test can therefore still script any non-zero status.

Some codes must not count. A code outside the table has no known length, so it is skipped, and tests that send arbitrary codes do not change the end answer. The end record is stored as well, but its type has no payload, so the condition `payloadLength > 0` leaves it out. The check looks only at records that have arrived. An end record sent on its own is still answered with 0, which matters for tests that exercise a single command. A missing first chunk is probably not noticed when a later one reaches the full length, because storing by offset appears to fill the gap. I accept that limit, since the stored bytes alone cannot reveal it.

There is one side effect to know about. A chunk with an illegal PL is not stored and still gets 0 itself, but if it was the tail of a longer record, the end answer now becomes 1. That is the result I want. Tests should pin down four cases: the truncated record giving 1, the same record completed giving 0, a non-zero `endStatus` taking precedence over the computed value, and an unknown code leaving the answer at 0. It still has to be checked that no existing test sends a partial record and then expects the end record to succeed.

@@ -41,6 +41,24 @@
     std::copy_n(payload.begin(), length, report.begin() + REPORT_PAYLOAD);
     return report;
 }
+
+namespace {
+
+// Payload byte 0 of the answer to PARAM_END when the configuration could not be concluded.
+constexpr uint8_t END_NOT_CONCLUDED = 1;
+
+// True when a record that has arrived is not as long as its type says, such as a 100-byte text of
+// which only the first 58 bytes came. Codes outside the table have no known length and types
+// without a payload have nothing to miss, so neither counts.
+bool HasUnfinishedRecord(const std::map<uint8_t, std::vector<uint8_t>>& records) {
+    return std::any_of(records.begin(), records.end(), [](const auto& entry) {
+        const auto& [code, payload] = entry;
+        const ParameterRecordType* type = FindParameterRecordType(code);
+        return type && type->payloadLength > 0 && payload.size() != type->payloadLength;
+    });
+}
+
+}  // namespace
 
 SimLogger::SimLogger(std::vector<uint8_t> block) : block_(std::move(block)) {}
 
@@ -141,10 +159,16 @@
     } else if (code == CMD_FIRMWARE) {
         answer = ImageAnswer(report, offset);
     } else {
-        // A chunk with an illegal PL is not stored but still gets a status of 0. PARAM_END is
-        // answered with endStatus.
+        // A chunk with an illegal PL is not stored but still gets a status of 0.
         if (IsLegalPL(pl)) StoreRecordChunk(code, offset, report.data() + REPORT_PAYLOAD, pl - PL_MIN);
-        answer = MakeReport(REPLY_STATUS, {code == PARAM_END ? faults.endStatus : uint8_t{0}});
+        uint8_t status = 0;
+        if (code == PARAM_END) {
+            // A non-zero endStatus is sent as it is. Otherwise the records decide whether the
+            // configuration could be concluded.
+            status = faults.endStatus;
+            if (status == 0 && HasUnfinishedRecord(records_)) status = END_NOT_CONCLUDED;
+        }
+        answer = MakeReport(REPLY_STATUS, {status});
     }
     // This runs after the answer is chosen, so it can spoil the PL of a status answer too.
     if (TakeFault(faults.illegalFrames)) answer[REPORT_PL] = faults.illegalPL;
